In TMicroTimer, the worker that busy-waits for each period is created and freed by hand, and it is freed in two places: in the timing loop after a normal wait, and in the timer's destructor when the timer dies during a wait. The loop therefore holds a pointer that another function may already have deleted. Give the worker a single owner whose scope ends its life, so that its lifetime is plain to a reader. The period, event processing, handler calls and behaviour on destruction during a wait must stay as they are for callers.

In each pass, Boucle allocates a MicroTimerTh with new, stores it in attente_, starts it, and processes events until Fini() returns true. It then calls wait(), deletes the worker and clears attente_. The destructor of TMicroTimer contains a second copy of that cleanup: if attente_ is set, it calls Arreter() and wait(), then deletes the same object. Which copy runs depends on whether an event processed during the wait destroys the timer.

The code is correct today, but only because of the check on detruit directly after processEvents. If the timer dies in that call, th in Boucle is a dangling pointer, and the return must come before the loop condition calls th->Fini() again. A reader has to compare two functions to see that the worker is freed exactly once. The header already describes the worker as owned by the timer's loop, so the delete in the destructor also contradicts the stated design.

The worker never needs to outlive the wait it performs. Any event that destroys the timer during the wait runs inside processEvents, so the frame that called processEvents is still on the stack at that moment. That makes an automatic variable the natural owner. I put the wait into a file-local function, Attendre, where th is a plain local. The function receives the wait in microseconds, a reference to attente_ and a reference to the detruit flag, and it returns false if the timer has been destroyed. The destructor keeps Arreter() and wait(), but it no longer frees anything.

A std::unique_ptr in Boucle would also give a single owner, but it would keep a heap allocation that serves no purpose, and it would have to be reset before the handler runs. A local declared directly in the loop would need an extra nested block for the same reason. With a separate function, the end of the function is the end of the worker, and the loop body reads as a wait followed by the handler. The function has to be file-local, because a new member would need a declaration in the header, which I want to leave alone.

The critical rule is that a QThread must not be destroyed while its thread is running. Attendre has two exits. On the normal one it calls th.wait() itself before it clears attente and returns true. On the other one the destructor of the timer has already called wait() before it sets the flag, so the thread has ended by the time Attendre sees detruit and returns false. On that second exit attente refers to a member of a destroyed object, so the function must return without writing to it, and Boucle must return at once as well. An exception thrown out of processEvents would destroy a running thread, where today it would leave the worker to the timer's destructor, but Qt does not support exceptions that escape from event handlers.

Take an interval of 20 microseconds. In the first pass t1 and t2 are both 0, so the computed wait is 20. Today that value goes to a worker on the heap, which is deleted after wait(). With Attendre the same 20 goes to the local worker, attente_ is null again when the function returns true, and the handler runs next. If an event destroys the timer during that wait, the destructor today stops, joins and deletes the worker, and Boucle returns. With the new code the destructor stops and joins it, Attendre returns false, the worker goes with its frame, and Boucle returns without calling the handler.

The only difference in timing is that, in the second case, the worker object is freed shortly after the destructor returns instead of inside it. Its thread has still ended before the destructor finishes, so no caller can rely on anything that is lost. The connection of finished to an empty lambda must also stay, because its queued event is what wakes WaitForMoreEvents.

The existing integration tests already stop the timer from a handler and from an event, and one calls the destructor explicitly. Those are the paths to pin down: SetEnabled(true) has to return in each of them, and the storage of a destroyed timer must not be written afterwards. Running them under an address sanitizer would be a useful extra check on the lifetime of the worker.

@@ -43,11 +43,11 @@
 
 TMicroTimer::~TMicroTimer() {
     enabled_ = false;
+    // The current wait belongs to the loop, which frees it on its way out;
+    // here its thread is only brought to an end.
     if (attente_) {
         attente_->Arreter();
         attente_->wait();
-        delete attente_;
-        attente_ = nullptr;
     }
     if (detruit_) *detruit_ = true;
 }
@@ -59,27 +59,40 @@
     if (actif && !enBoucle_) Boucle();
 }
 
+namespace {
+
+// One period's wait: runs a worker to its end while processing events.
+// `attente` points to the worker meanwhile, so that the timer's destructor
+// can stop it. Returns false if an event destroyed the timer; `attente` then
+// no longer exists. On both ways out the thread has ended before `th` goes.
+bool Attendre(int64_t attenteUs, MicroTimerTh*& attente, const bool& detruit) {
+    MicroTimerTh th(attenteUs);
+    // The end of the wait posts an event, which wakes the pumping below.
+    QObject::connect(&th, &QThread::finished, &th, [] {});
+    attente = &th;
+    th.start();
+    while (!th.Fini()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (detruit) return false;  // the destructor stopped the wait
+    }
+    th.wait();
+    attente = nullptr;
+    return true;
+}
+
+}  // namespace
+
 void TMicroTimer::Boucle() {
     // Anything run from here (events, the handler) may destroy the timer;
     // after each such call nothing of it is touched once `detruit` is set.
+    // Attendre checks this for the events, the loop below for the handler.
     bool detruit = false;
     detruit_ = &detruit;
     enBoucle_ = true;
     int64_t t1 = 0, t2 = 0;
     while (enabled_) {
         derniereAttente_ = AttenteUs(interval_, t2 - t1, frequence_);
-        auto* th = new MicroTimerTh(derniereAttente_);
-        // The end of the wait posts an event, which wakes the pumping below.
-        connect(th, &QThread::finished, th, [] {});
-        attente_ = th;
-        th->start();
-        while (!th->Fini()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            if (detruit) return;  // the destructor stopped and freed the wait
-        }
-        th->wait();
-        delete th;
-        attente_ = nullptr;
+        if (!Attendre(derniereAttente_, attente_, detruit)) return;
         t1 = Compteur();
         if (onTimer_) {
             // A copy: the handler may replace OnTimer or destroy the timer.
